When the player swaps the two shooter bubbles, both pictures slide along the same straight line in opposite directions. They cover each other halfway, and their sizes do not change until the swap is over, when both snap to their new size. The trade is hard to read, although the player needs to know which colour will be fired next. The two bubbles should instead circle round each other, with one growing and the other shrinking as they go. The swap should take as long as it does now, and the refill after a shot should look as it does today.

exchangeReadyBubble starts a swap by calling runShooterMove twice with scaleUp false, once for m_readyBubble towards the next place and once for m_nextBubble towards the firing place. In that case runShooterMove builds a sequence of one MoveTo of kMoveTime and the arrival callback. Both pictures therefore travel the same segment in opposite directions at the same pace. With scaleUp false, nothing in either function touches the scale, so the sizes are corrected only by the two scaleSprite calls at the end of upExchangeReadyBubble.

Take the firing place at (325, 452) and the next place at (375, 373). After 0.1 s, half of the 0.2 s move, both pictures stand at (350, 412.5), one exactly over the other. The bubble leaving the firing place still has scale 1.0 and the other still has 0.8. When the swap finishes, the sizes jump to 0.8 and 1.0 in a single frame.

The two bubbles should turn about the point midway between their places. A cubic Bezier whose control points lie perpendicular to the segment, two thirds of its length away from the ends, is very close to a half circle. BezierTo is declared in the same header as MoveTo, so this needs no new include. If the perpendicular is derived from the direction of travel, it flips for the opposite trip. One helper thus puts the bubbles on opposite sides, and no caller has to say which side to take.

With the same two places, the perpendicular offset from firing to next is about (52.7, 33.3), which gives control points near (377.7, 485.3) and (427.7, 406.3). After 0.1 s that bubble is at about (389.5, 437.5), and its partner is at about (310.5, 387.5). Their distance is about 93.5, the same as between the two places at rest. The path approximates a circle, so the distance varies by less than two percent on the way. Both scales are 0.9 at that moment.

I considered only adding a scale action and keeping the straight move, but the pictures would still coincide in the middle. A bow with a freely chosen depth would separate them too, but it would need a tuned number. The half circle follows from the two places alone. It also stays compact: with these places its highest point is only about 8 units above the firing place, so the bubble does not swing far towards the field.

runShooterMove also serves the refill, where scaleUp is true. There the next bubble moves up alone, so it keeps its straight MoveTo, then playRound, then the growth over kScaleUpTime. Only the branch without scaleUp takes the curved path. Its start is the sprite's actual position rather than the nominal launcher place, because a body on springs may sit slightly off. The signature of runShooterMove can stay as it is, which matters because it is declared in the header.

The size change runs as a separate ScaleTo on the sprite, started in exchangeReadyBubble, where the new role of each bubble is known. It carries no tag, so the tagged move remains the one that marks the sprite as being led by an action. It lasts kMoveTime, so the arrival callback fires at the same time as before. A bubble without a sprite needs a check, because runShooterMove already accepts that case. The scaleSprite calls at the end stay and fix the exact final values. The full size becomes a named constant, so the growth in the refill, the swap and that final call agree. The remark about the sensors says the bubbles cross, so it needs rewording.

A test should start a swap, advance 0.1 s and check that the two sprites are clearly apart, on opposite sides of the midpoint, with scales near 0.9. After the swap it should find the sprites on their exact places with scales 1.0 and 0.8. A refill test should confirm that the sprite still moves along the straight line. The bodies probably follow the sprites during a swap, since the board runs upExchangeReadyBubble every frame. It is worth checking that they follow the curve as well.

@@ -30,6 +30,9 @@
 constexpr float kSettleTime = 0.2f;
 constexpr float kFirstSettleTime = 0.5f;
 constexpr float kNextScale = 0.8f;
+constexpr float kFiringScale = 1.0f;
+// Control points this share of the distance aside turn a cubic Bezier path into a near half circle.
+constexpr float kHalfCircleReach = 2.0f / 3.0f;
 constexpr float kOpeningTouchBoost = 5.5f;
 
 /// Moves a body to where its sprite stands, upright.
@@ -44,6 +47,26 @@
 engine::Action* tagged(engine::Action* action) {
     action->setTag(kShooterMoveActionTag);
     return action;
+}
+
+// The path of one bubble in a swap: a clockwise half circle from one place to the other. The way
+// back bows to the opposite side, so the two bubbles turn about the middle between the places.
+// From (325, 452) to (375, 373) the control points are about (377.7, 485.3) and (427.7, 406.3).
+engine::FiniteTimeAction* swapPath(const engine::Vec2& from, const engine::Vec2& to) {
+    const float bowX = (from.y - to.y) * kHalfCircleReach;
+    const float bowY = (to.x - from.x) * kHalfCircleReach;
+    engine::BezierConfig path;
+    path.controlPoint1 = engine::Vec2(from.x + bowX, from.y + bowY);
+    path.controlPoint2 = engine::Vec2(to.x + bowX, to.y + bowY);
+    path.endPosition = to;
+    return engine::BezierTo::create(kMoveTime, path);
+}
+
+// Runs beside the tagged move and lasts as long, so the size fits the new place on arrival.
+void scaleDuringSwap(Bubbles* bubble, float scale) {
+    if (bubble->getSprite()) {
+        bubble->getSprite()->runAction(engine::ScaleTo::create(kMoveTime, scale));
+    }
 }
 
 } // namespace
@@ -309,13 +332,16 @@
         shooterArrived(bubble);
         return;
     }
-    // With scaleUp the sequence lasts 0.5 s, 0.2 for the move and 0.3 for the growth; without it
-    // 0.2 s. The callbacks hold plain pointers, so the bubble must outlive its sprite's action.
+    // With scaleUp, in a refill, the bubble moves straight and then grows: 0.5 s, 0.2 for the move
+    // and 0.3 for the growth. Without it, in a swap, it follows a half circle for 0.2 s. The
+    // callbacks hold plain pointers, so the bubble must outlive its sprite's action.
     std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(engine::MoveTo::create(kMoveTime, target));
     if (scaleUp) {
+        steps.push_back(engine::MoveTo::create(kMoveTime, target));
         steps.push_back(engine::CallFunc::create([bubble] { bubble->playRound(); }));
-        steps.push_back(engine::ScaleTo::create(kScaleUpTime, 1.0f));
+        steps.push_back(engine::ScaleTo::create(kScaleUpTime, kFiringScale));
+    } else {
+        steps.push_back(swapPath(sprite->getPosition(), target));
     }
     steps.push_back(engine::CallFunc::create([this, bubble] { shooterArrived(bubble); }));
     sprite->runAction(tagged(engine::Sequence::create(steps)));
@@ -416,12 +442,14 @@
     m_readyBubble->setIsReadyMove(true);
     m_readyBubble->removeJoint();
     runShooterMove(m_readyBubble, getReadyPos(kReadySlotNext), false);
+    scaleDuringSwap(m_readyBubble, kNextScale);
     if (BubPrepareLayer* game = getGameLayer()) {
         game->musicSwitchBubble();
     }
     m_nextBubble->setIsReadyMove(true);
     m_nextBubble->removeJoint();
     runShooterMove(m_nextBubble, getReadyPos(kReadySlotFiring), false);
+    scaleDuringSwap(m_nextBubble, kFiringScale);
 
     // The roles do not change yet: shooter and pinned next are set to the pair in its old order,
     // and upExchangeReadyBubble trades them when both have arrived.
@@ -430,7 +458,7 @@
         m_dotContainer->changeColor(m_shooterBubble);
     }
     engine::assignRetained(m_pinnedNextBubble, m_nextBubble);
-    // As sensors the two bubbles can cross without pushing each other; upExchangeReadyBubble makes
+    // As sensors the two bubbles can pass without pushing each other; upExchangeReadyBubble makes
     // them solid again.
     for (Bubbles* bubble : {m_readyBubble, m_nextBubble}) {
         bubble->setIsReadyShow(true);
@@ -519,7 +547,7 @@
     }
     m_isShooterBusy = false;
     m_shooterBubble->playRound();
-    scaleSprite(m_shooterBubble, 1.0f);
+    scaleSprite(m_shooterBubble, kFiringScale);
     m_nextBubble->playArmature("Static");
     scaleSprite(m_nextBubble, kNextScale);
     oldShooter->release();
